The tests for the Unicode text helpers check whole strings only. No test calls append_utf8, next_code_point or is_unicode_whitespace directly, so a wrong index after a bad byte or a wrong encoding at a length boundary could go unnoticed. Invalid bytes passed to trim, has_non_whitespace and to_lower are also unchecked, and the UTF-16 tests include just one kind of unpaired surrogate, in little-endian order. Please extend the tests to cover these cases, so that the documented handling of single code points and broken input is pinned down. The existing checks should stay as they are.

The Unicode helpers are tested through whole strings: a table of inputs goes in and a table of repaired, trimmed or lower-cased strings is compared with the results. That is a good base, but it leaves out the functions that work on one code point at a time. append_utf8, next_code_point and is_unicode_whitespace are public in the util headers and have documented contracts, so they deserve direct checks. The same headers also say what happens to invalid bytes in trimming and lower-casing, and the tests do not hold the helpers to that.

The cheapest gain is in the utf8_lossy loop. At present each input is checked against utf8_lossy and is_valid_utf8. The header describes next_code_point as returning U+FFFD for invalid bytes and advancing past the maximal invalid subsequence, which is the same rule that the table already encodes. If I walk each input with next_code_point and write every result back with append_utf8, the rebuilt string must equal the expected output.

Take the table's input "\xe4\xb8" followed by "a". Under the present lines it only shows that utf8_lossy returns one replacement character and then "a", and that is_valid_utf8 rejects the input. Under the new lines the walk first reads U+FFFD and moves the index to 2, then reads 'a' and moves it to 3, which is the end of the input. The rebuilt string is the same replacement plus "a". If the index advanced by only one byte after the bad lead, the stray 0xb8 would give a second U+FFFD and the comparison would fail.

A rebuilt string does not state the indices themselves, though, so I also want a test that does. The text is "a", the truncated pair 0xe4 0xb8, "é", a lone 0xff and an emoji, ten bytes in total. The expected indices after each step are 1, 3, 5, 6 and 10. The useful step is the second one: the byte after 0xb8 is the lead byte of "é", so the decoder must stop before it and must not swallow a valid character together with the broken one.

For append_utf8 the interesting values are where the encoded length changes. I choose the lowest and highest code point of each length, from zero and 0x7F up to 0x10000 and 0x10FFFF, and add 0xD7FF and 0xE000 on either side of the surrogate range. Surrogates themselves stay out, because the function requires that its argument is not one. The same goes for values above 0x10FFFF. Testing a violated precondition would only pin down accidental behaviour.

Each of those cases starts with "x" in the output string. This shows that append_utf8 appends and does not overwrite, and it lets next_code_point start at index 1, so a decoder that ignored its starting index would fail. One table therefore checks both directions, and the final index must equal the size of the string.

The UTF-16 test has one unpaired surrogate case, a high surrogate followed by 'A' in little-endian order, and an odd byte count. Other ways to break a pair are missing. I add a low surrogate at the start, a high surrogate at the end of the input, a high surrogate in front of a complete pair, and a pair in the wrong order. I write them in big-endian order, because the malformed inputs so far use LittleEndian.

The high surrogate in front of a complete pair is the subtle one. The units are D83D, D83D, DE00. The first is unpaired and becomes U+FFFD, while the second and third form the emoji. A decoder that consumed two units on failure would lose the emoji and report the low surrogate as a second error. The strict decoder must return an empty optional for all four inputs, so the loop checks both forms against the same table.

For trimming, the header says that invalid bytes are kept and are never white space. The existing table fits this well, so I add rows to it and need no separate loop. A lone 0xff between spaces must survive. A truncated sequence at the front and a stray 0x80 at the back, with U+3000 outside both, must survive as well, and this checks the backward scan where the stray byte sits directly before a three-byte character.

The row with a lone 0x85 byte needs some care. The row four lines above trims U+0085, which in UTF-8 is two bytes, so it is easy to mix up the code point with the byte. For the input " \x85 " the expected result is "\x85": the spaces go and the byte stays. An implementation that looked at raw bytes as Latin-1 would return an empty string here. The present rows do not try such an input.

has_non_whitespace gets two more checks for the same reason: an empty string has no such character, and an invalid byte counts as one. The property itself gets its own test with members and near misses. The near misses matter most. U+001F, U+180E, U+200B and U+FEFF are often treated as blanks by other definitions, but they do not carry the White_Space property, whereas U+00A0 and U+202F do.

For lower-casing, to_lower is documented to replace invalid UTF-8 with U+FFFD before mapping. So "A", 0xff, "B" must become "a", U+FFFD, "b", and the letters on both sides must still be mapped. I use single invalid bytes here, since the grouping of longer broken sequences belongs to the decoding tests. ascii_lower makes the opposite promise and leaves every other byte alone, so I check the ASCII characters on either side of the letter ranges together with a 0xff that must pass through unchanged.

The opening comment also needs work. It says that malformed input must give an empty optional, which holds for strict decoding but not for the lossy functions, and it does not mention code points or the white space property. I correct that, and I include the standard headers for size_t and std::pair directly. All expected values come from the documented contracts and the UTF-8 and UTF-16 rules, so I expect the new checks to pass against the helpers as they are, without any change to production code.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers against fixed input and output pairs: base64 and hex encoding with
- * decoding back, UTF-8 repair, UTF-16 decoding in both byte orders, and Unicode-aware trimming and
- * lower-casing. Most tests walk a table of pairs and compare each helper's result with the
- * expected string. Malformed input must give an empty optional rather than partial output.
+ * decoding back, UTF-8 repair, reading and writing single code points, UTF-16 decoding in both
+ * byte orders, the white space property, and Unicode-aware trimming and lower-casing. Most tests
+ * walk a table of pairs and compare each helper's result with the expected string. Malformed input
+ * must give an empty optional from a strict decoder rather than partial output; the lossy decoders
+ * put U+FFFD in its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "util/base64.h"
 #include "util/hex.h"
@@ -57,6 +61,39 @@
   EXPECT_EQ(*hex_decode(""), "");
 }
 
+TEST(Utf8, CodePointsAtLengthBoundaries) {
+  // The lowest and highest code point of each encoded length, and both neighbours of the surrogate
+  // range.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string(1, '\0')},    {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},               {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},          {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},         {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    // The prefix shows that append_utf8 keeps existing content.
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes);
+    size_t i = 1;
+    EXPECT_EQ(next_code_point(out, i), cp);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(Utf8, NextCodePointStepsPastBadBytes) {
+  const std::string text = "a\xe4\xb8" "é\xff" "😀";
+  // Each code point with the index after it; the truncated sequence must not swallow the "é".
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'a', 1}, {0xFFFD, 3}, {0xE9, 5}, {0xFFFD, 6}, {0x1F600, 10}};
+  size_t i = 0;
+  for (const auto& [cp, after] : steps) {
+    EXPECT_EQ(next_code_point(text, i), cp);
+    EXPECT_EQ(i, after);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalBadSubsequence) {
   const std::string R = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -75,6 +112,10 @@
     EXPECT_EQ(utf8_lossy(in), out);
     // Input counts as valid exactly when lossy repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    // Reading one code point at a time and writing each back gives the same repair.
+    std::string rebuilt;
+    for (size_t i = 0; i < in.size();) append_utf8(rebuilt, next_code_point(in, i));
+    EXPECT_EQ(rebuilt, out);
   }
 }
 
@@ -93,6 +134,18 @@
   // replaces.
   EXPECT_FALSE(utf16_decode(std::string("A\x00" "B", 3), Utf16Order::LittleEndian).has_value());
   EXPECT_EQ(utf16_decode_lossy(std::string("A\x00" "B", 3), Utf16Order::LittleEndian), "A\xEF\xBF\xBD");
+
+  const std::string R = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> broken[] = {
+      {std::string("\xde\x00\x00" "A", 4), R + "A"},           // low surrogate first
+      {std::string("\x00" "A\xd8\x3d", 4), "A" + R},           // high surrogate at the end
+      {std::string("\xd8\x3d\xd8\x3d\xde\x00", 6), R + "😀"},  // high surrogate, then a full pair
+      {std::string("\xde\x00\xd8\x3d", 4), R + R},             // pair in the wrong order
+  };
+  for (const auto& [in, out] : broken) {
+    EXPECT_FALSE(utf16_decode(in, Utf16Order::BigEndian).has_value()) << out;
+    EXPECT_EQ(utf16_decode_lossy(in, Utf16Order::BigEndian), out);
+  }
 }
 
 TEST(Unicode, TrimUsesUnicodeWhiteSpace) {
@@ -102,6 +155,9 @@
       {"\t\r\n x \u00a0", "x"},
       {"\u2003\u2028\u0085y\u205f", "y"},
       {"\u200bz", "\u200bz"},  // zero-width space is not white space
+      {" \xff ", "\xff"},      // invalid bytes are kept
+      {"\u3000\xe4\xb8 a \x80\u3000", "\xe4\xb8 a \x80"},
+      {" \x85 ", "\x85"},      // a lone 0x85 byte is not U+0085
       {"   ", ""},
       {"", ""},
   };
@@ -110,6 +166,17 @@
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_FALSE(has_non_whitespace(" \u3000\t"));
   EXPECT_TRUE(has_non_whitespace(" x "));
+  EXPECT_FALSE(has_non_whitespace(""));
+  EXPECT_TRUE(has_non_whitespace(" \xff "));
+}
+
+TEST(Unicode, WhiteSpaceProperty) {
+  for (int cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                 0x205F, 0x3000})
+    EXPECT_TRUE(is_unicode_whitespace(static_cast<char32_t>(cp))) << cp;
+  // Direct neighbours, and characters that other definitions count as blank.
+  for (int cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD})
+    EXPECT_FALSE(is_unicode_whitespace(static_cast<char32_t>(cp))) << cp;
 }
 
 TEST(Unicode, LowerCasing) {
@@ -120,6 +187,12 @@
   EXPECT_EQ(to_lower("中文ABC"), "中文abc");
   // Only ASCII letters change; the non-ASCII capital stays as it is.
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
+  // The characters next to the letter ranges and an invalid byte pass through.
+  EXPECT_EQ(ascii_lower("@AZ[`az{\xff"), "@az[`az{\xff");
+  // to_lower replaces invalid bytes and still maps the letters around them.
+  const std::string R = "\xEF\xBF\xBD";
+  EXPECT_EQ(to_lower("A\xff" "B"), "a" + R + "b");
+  EXPECT_EQ(to_lower("É\xc0"), "é" + R);
 }
 
 }  // namespace
